The export tests for the programming module open the same emulated module every time: a KDU with its default revision and capacity. The library also serves the second programming module, the RDU, but no test here sends it a command or checks the type it is announced with. The default revision and capacity also contain many zero bytes, so a reply byte that the library loses could go unnoticed. Please cover the RDU here as well: its arrival and removal, its files, its revision and capacity, and the refusal of an acceptor command sent to it.

SetUp in ModuleExportsTest builds its device with std::make_shared<ModuleEmulator>() and no arguments, so each test built on this fixture gets the emulator's defaults. Those are product 0x0200, revision bytes 5, 2, 0, 1, 0, 0 and a capacity of 512 * 1024 bytes. The fixture offers no way to ask for anything else, although ModuleEmulator already accepts a ModuleOptions with these three values in it.

The first consequence is that the RDU is left out. The library's header defines product 0x0300 as USB_DEVICE_RDU and says the programming module exports serve both device types. A library that accepted only type 2 in its type check would refuse every command to an RDU with USB_RESULT_WRONG_DEVICE_TYPE, and a fixture that only ever opens a KDU could not show it.

The second consequence lies in the values themselves. With the defaults, VoskUsb_PMGetFWRev gives 0, 5, 2, 0, 1, 0, 0: the status and then six revision bytes, three of which are zero. The header says record outputs are cleared to 0 before the exchange, so a decoder that never copied the last two bytes would still give the expected record. The capacity has the same weakness, because 512 * 1024 is 0x00080000 and its two low bytes are zero.

I want the fixture to hold a ModuleOptions member, options_, and SetUp to pass it to the emulator. A default-constructed ModuleOptions is also what the emulator's constructor uses when it gets no argument, so the tests on ModuleExportsTest keep the same KDU. A derived fixture can change the member in its constructor, which googletest runs before SetUp, so the values are in place when the device is plugged.

The obvious alternative is to let a test call OpenEmulator a second time with another module. That does not work well, because SetUp has already started the library by then. Initialise returns 1 again without looking for devices, and the new arrival waits for a dispatch, so events_.back() would still be the first module. The test would get the old handle, and VoskUsb_OpenDevice would report it as already open. Choosing the options before the first start avoids all of this.

I also considered parameterising the whole suite over both products. That would rename the present tests, and the ones that compare the revision with fixed bytes would need an expected value per parameter. It would also run many fault cases twice, although they probably have little to do with the product. A small derived fixture, SecondModuleExportsTest, with a few tests aimed at what can differ is easier to read and leaves the present cases alone.

That fixture sets the product to 0x0300, the revision to 5, 3, 1, 4, 2, 6 and the capacity to 0x123456. The six revision bytes are all different and none is zero, so a lost, repeated or swapped byte changes the record. The expected result becomes 0, 5, 3, 1, 4, 2, 6. The capacity reads back as 1193046, whose three low bytes 0x12, 0x34 and 0x56 differ from one another. The first revision byte stays at 5 because the emulator's options describe a module below 5 as having old software, which is not the subject here.

The file test starts with the arrival: exactly one event, USB_DEVICE_ARRIVED, with type USB_DEVICE_RDU. It then stores 300 bytes, a length that needs several pieces in both directions: 128, 128 and 44 bytes when written, 255 and 45 when read. The directory entry must give file number 1, the name and a size of 300. The entry starts zeroed, so the whole FileNumber can be compared with 1 even though the library fills only its low 16 bits. After the delete, the emulator's own file list must be empty, which checks the result on the device's side as well as the status.

A module must also be refused by the acceptor's commands, the reverse of sending a module command to an acceptor. I use VoskUsb_GSAResetBA because it needs nothing beyond a handle and a status. The header puts the device type check after the handle check and before anything is sent. The expected result is therefore USB_RESULT_WRONG_DEVICE_TYPE, and the module's request log must stay empty.

For removal I put an Unplug fault on command 0x3B and call VoskUsb_PMGetCapacity. The device takes the request and leaves the bus before replying, so the export returns USB_RESULT_LINK_FAILED and the capacity output stays cleared at 0. Once the notices are dispatched there must be a second event with the same handle, USB_DEVICE_REMOVED and type USB_DEVICE_RDU. The neighbouring KDU test checks the event but not its type, so this pins down one more part of the callback.

The handle member keeps the name kdu_, although it names an RDU under the derived fixture. Renaming it would touch almost every call in the file for no gain in behaviour, so a comment at its declaration states that it holds whichever module SetUp opened. Store and Load work through that member, so the second module can use them as they are.

I leave ZeroLengthPacketAfterFullReply at its default. It describes how a device ends a full reply, not which module it is, and a test for it would first need a check of how the driver treats the additional packet. No new include is needed, since ModuleOptions arrives with the fixture header that the file already uses. Each new test goes next to its KDU counterpart, so that a reader comparing the two modules finds both cases together.

@@ -37,7 +37,7 @@
         // The base SetUp runs first; OpenEmulator then connects the module emulator and returns
         // the handle kept in kdu_ for every test.
         EmulatorExportsTest::SetUp();
-        module_ = std::make_shared<ModuleEmulator>();
+        module_ = std::make_shared<ModuleEmulator>(options_);
         kdu_ = OpenEmulator(module_);
     }
 
@@ -81,8 +81,24 @@
         return contents;
     }
 
+    // The module that SetUp plugs: a KDU with the emulator's defaults, unless the constructor of a
+    // derived fixture sets something else.
+    emulator::usb::ModuleOptions options_;
     std::shared_ptr<ModuleEmulator> module_;
+    // The module that SetUp opened, also when it is an RDU.
     UsbDevice kdu_ = 0;
+};
+
+// The same exports with the second programming module, the RDU. Its revision bytes are all
+// different and none is 0, so a byte that is lost or misplaced on the way shows.
+class SecondModuleExportsTest : public ModuleExportsTest {
+protected:
+    SecondModuleExportsTest()
+    {
+        options_.ProductId = 0x0300;
+        options_.Revision = {5, 3, 1, 4, 2, 6};
+        options_.Capacity = 0x123456;
+    }
 };
 
 TEST_F(ModuleExportsTest, FilesWrittenListedReadAndDeleted)
@@ -132,6 +148,29 @@
     // status.
     ASSERT_EQ(VoskUsb_PMDeleteFile(kdu_, &status, 1), USB_RESULT_SUCCESS);
     EXPECT_EQ(status, 5);  // "Invalid File": the module's refusal, not the library's
+}
+
+TEST_F(SecondModuleExportsTest, FilesWrittenListedReadAndDeleted)
+{
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].Event, USB_DEVICE_ARRIVED);
+    EXPECT_EQ(events_[0].Type, USB_DEVICE_RDU);
+
+    // Written as 128, 128 and 44 bytes, read back as 255 and 45.
+    Bytes config = Pattern(300);
+    Store(EntryFor("Tyx_Config.bin", 0, 2, 0x04000000), config);
+    KduFileInfo entry{};
+    uint8_t status = 0xEE;
+    ASSERT_EQ(VoskUsb_PMEnumFile(kdu_, 0, &status, &entry), USB_RESULT_SUCCESS);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(entry.FileNumber, 1u);
+    EXPECT_EQ(std::string(entry.FileName), "Tyx_Config.bin");
+    EXPECT_EQ(entry.FileSize, 300u);
+    EXPECT_EQ(Load(1), config);
+
+    ASSERT_EQ(VoskUsb_PMDeleteFile(kdu_, &status, 1), USB_RESULT_SUCCESS);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(module_->Files().empty());
 }
 
 // A piece of 255 bytes fills the 256-byte reply, and the module sends nothing
@@ -269,6 +308,20 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(SecondModuleExportsTest, RevisionAndCapacityAreTheModulesOwn)
+{
+    uint8_t revision[7];
+    std::memset(revision, 0xEE, sizeof revision);
+    ASSERT_EQ(VoskUsb_PMGetFWRev(kdu_, revision), USB_RESULT_SUCCESS);
+    // The status, then the six revision bytes in the module's order.
+    EXPECT_EQ(Bytes(revision, revision + 7), (Bytes{0, 5, 3, 1, 4, 2, 6}));
+    uint8_t status = 0xEE;
+    uint32_t capacity = 0xEEEEEEEE;
+    ASSERT_EQ(VoskUsb_PMGetCapacity(kdu_, &status, &capacity), USB_RESULT_SUCCESS);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(capacity, 0x123456u);
+}
+
 TEST_F(ModuleExportsTest, ArgumentsOutOfRangeSendNothing)
 {
     uint8_t status = 0xEE;
@@ -345,6 +398,14 @@
     // The type is checked before sending, so the acceptor receives no request.
     EXPECT_EQ(VoskUsb_PMGetFWRev(acceptor, revision), USB_RESULT_WRONG_DEVICE_TYPE);
     EXPECT_TRUE(knurl->Requests().empty());
+}
+
+TEST_F(SecondModuleExportsTest, AcceptorCommandsToTheModuleAreRefused)
+{
+    uint8_t status = 0xEE;
+    // The type is checked before sending, so the module receives no request.
+    EXPECT_EQ(VoskUsb_GSAResetBA(kdu_, &status), USB_RESULT_WRONG_DEVICE_TYPE);
+    EXPECT_TRUE(module_->Requests().empty());
 }
 
 // ---- faults of the module, seen through the exports
@@ -499,6 +560,20 @@
     EXPECT_EQ(VoskUsb_PMEnumFile(kdu_, 0, &status, &entry), USB_RESULT_BAD_HANDLE);
 }
 
+TEST_F(SecondModuleExportsTest, UnplugIsReportedWithTheModulesType)
+{
+    module_->AddFault(0x3B, {UsbFaultKind::Unplug});
+    uint8_t status = 0xEE;
+    uint32_t capacity = 0xEEEEEEEE;
+    EXPECT_EQ(VoskUsb_PMGetCapacity(kdu_, &status, &capacity), USB_RESULT_LINK_FAILED);
+    EXPECT_EQ(capacity, 0u);
+    Settle();
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1].Device, kdu_);
+    EXPECT_EQ(events_[1].Event, USB_DEVICE_REMOVED);
+    EXPECT_EQ(events_[1].Type, USB_DEVICE_RDU);
+}
+
 TEST_F(ModuleExportsTest, RawExchangeWithTheModule)
 {
     uint8_t reply[VOSKUSB_GENERIC_MODULE_REPLY_MAX];
